When the random-sequence test of the client ledger model breaks a promise, it reports the seed, the step and a log of everything run so far. Most of those steps usually have nothing to do with the fault, and the log's shorthand cannot be copied into the table of reported orders. A failure should also show a reduced sequence that still breaks the same promise, spelled so that it can be pasted into that table, and should say when a table row would not reproduce it. The sequences that the test draws today must stay the same.

The random test runs each drawn step with `world.run(s, rng)`, and on failure it streams the seed, the step number, `world.fault` and `world.log()`. The log holds every step since the sequence began, including steps that returned at once because they did not apply. Whoever investigates has to work out by hand which of them matter. The failing step number tells only where the model noticed the fault, not which earlier steps led to it.

The second awkwardness is the spelling. For a connect of device 0 with its flag set and an MTU of 23, the log now contains `connect 0+ 23; `. For an MTU exchange on device 0 to 185 it contains `mtu 0 185; `. The table of reported orders wants C++ initializers, so each of these has to be translated, and `act_name` makes that harder, because `mtu`, `power` and the hyphenated names are not the enumerators. Once steps are written the way the table spells them, the same two become `{connect, 0, true, 23}, ` and `{exchange_mtu, 0, false, 185}, `.

I therefore change the strings in `act_name` to the enumerators themselves and give `Step` one text form, which both the log and the reduced row use. A number for the device is enough, because `Step::device` is an int, and the row's named constants are only a convenience. The act can stand without its `Act::` prefix, since the table already writes its steps that way. This changes only diagnostic text; no check in the model reads the log.

For the reduction I need to replay a subset of a sequence exactly, and the obstacle is the generator. `run` takes `std::mt19937&`, so a step may consume draws, and the same generator probably also chooses the next steps. If I replayed a shortened list with one generator, every step after a dropped one could draw different bytes. A smaller sequence might then pass or fail for reasons unrelated to the step that was left out.

The obvious fix would be to give each step a seed of its own, but that would add draws to the main generator or change what a step consumes. Every seed would then produce a different sequence from the one it produces now. Instead, I store a copy of the generator just before each step runs, next to the step. Copying a generator draws nothing from it, so the sequences stay exactly as they are. On replay, each step starts from its own copy, whichever neighbours have been left out.

The cost is modest. An `std::mt19937` holds 624 words, which comes to a few kilobytes per step, and the list is rebuilt for each sequence, with its capacity reserved for `kSteps`. The reduction itself runs only when the assertion fails, because operands streamed after `ASSERT_TRUE` are evaluated only on that path. A passing run pays for the copies and nothing more.

The reduction first tries to leave out runs of half the list, then runs half as long each time, and finally single steps. Long runs remove most of the noise in few replays. At length one it repeats whole passes until a pass removes nothing, so the result is a list from which no single step can be dropped without losing the failure. That is not necessarily the shortest possible sequence, but it is a clear guarantee and it needs no search over all subsets.

What counts as still failing matters. If any fault were accepted, removing steps could wander from the reported promise to a different one, and the printed row would then explain a problem other than the one in the message above it. I compare the replay's fault text with the original text, so a candidate is kept only if it breaks the same promise. If a replay did not reproduce the fault at all, no candidate would be accepted and the full list would be printed, which is a safe fallback.

Each replay needs a new world built from the devices as they were drawn. The random test passes `devices` to `World` as an lvalue, and it builds its own list for every sequence, so I can pass the same vector again later, provided the constructor takes it by value. The constructor's signature bears that out, because it moves from its own parameter. Replays therefore start from the same state as the first run.

A pasted row differs from the replay in one respect. The table runs all of a row's steps with one `std::mt19937 rng(1)`, whereas the replay uses the copies. If the fault depends on the particular bytes a stranger wrote, the pasted row can pass, and somebody might then conclude that the fault is gone. So I also run the reduced steps the way the table does, and the report says so when they do not break the same promise. The seed 1 becomes a named constant shared by both places, so that the two cannot drift apart.

I considered letting the row carry generator states instead, but a printed state has hundreds of numbers and nobody would keep it in a table. Drawing the stranger's bytes from the step's fields alone would make rows fully portable, yet it would change what the random test covers. A plain remark in the report is the smaller and more honest solution.

The printed text gives the mode, the devices as `device(...)` calls with all five arguments, and the steps. It leaves out the row's name, which only a person can choose sensibly, and `phone_done`, whose right value is known only once the order behaves. The comment above `Row` should mention where such rows can come from, because that is where a maintainer will look when adding one.

The reduction would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on a faulty ledger. That is why it takes the failure condition as a callable. I use 60 idle steps, put a subscribe at index 17 and a leave at index 41, and call a list failing when a subscribe comes before a leave. Leaving out the first 30 loses the subscribe and leaving out the last 30 loses the leave, so both halves stay at first, and the shorter runs must do the work. Exactly two steps should remain, numbered 17 and 41, with the first one's generator unchanged.

The same test should pin two more things. A condition that never holds must leave all 60 steps in place, which covers the fallback when a replay does not reproduce. The row text for a phone and a stranger with those two steps should be compared in full, because a misplaced brace or a wrong enumerator name would defeat the purpose of printing it. The existing assertions keep their conditions, and the full log still follows the reduced row in the failure message.

@@ -54,11 +54,12 @@
   tick,         // 13 s pass on the phone-nearby thread's clock
 };
 
+// The enumerators as the code spells them, so that a printed step can be pasted into a row.
 const char* act_name(Act a) {
-  static const char* names[] = {"connect",     "connect-event", "leave",      "subscribe",
-                                "unsubscribe", "write",         "mtu",        "bond",
-                                "bredr-bond",  "remove",        "le-replace", "relay",
-                                "idle",        "reregister",    "power",      "tick"};
+  static const char* names[] = {"connect",     "connect_event", "leave",        "subscribe",
+                                "unsubscribe", "write",         "exchange_mtu", "bond",
+                                "bredr_bond",  "remove",        "le_replace",   "relay",
+                                "idle",        "reregister",    "power_cycle",  "tick"};
   return names[static_cast<int>(a)];
 }
 
@@ -70,6 +71,14 @@
   bool flag = false;
   std::uint16_t mtu = 23;  // exchange_mtu, le_replace: the link's MTU
 };
+
+// The step as a row of ReportedOrdersOfEvents spells it.
+std::string step_text(const Step& s) {
+  std::ostringstream out;
+  out << '{' << act_name(s.act) << ", " << s.device << ", " << (s.flag ? "true" : "false") << ", "
+      << s.mtu << '}';
+  return out.str();
+}
 
 struct ModelDevice {
   std::string path;
@@ -131,7 +140,7 @@
 
   // Runs one step; false (with the reason in `fault`) when a promise broke.
   bool run(const Step& s, std::mt19937& rng) {
-    log_ << act_name(s.act) << ' ' << s.device << (s.flag ? "+" : "") << ' ' << s.mtu << "; ";
+    log_ << step_text(s) << ", ";
     ModelDevice& d = devices_[static_cast<std::size_t>(s.device)];
     switch (s.act) {
       case Act::connect:
@@ -677,6 +686,119 @@
   return d;
 }
 
+// The generator behind the strangers' bytes in every row of ReportedOrdersOfEvents.
+constexpr std::uint32_t kRowSeed = 1;
+
+// A step of a random sequence with the generator as it was before the step ran: the step draws
+// the same bytes again whichever steps around it are left out.
+struct DrawnStep {
+  Step step;
+  std::mt19937 rng;
+};
+
+// The promise that the steps break in a new world; empty when they keep every one.
+std::string fault_of(World::Mode mode, const std::vector<ModelDevice>& devices,
+                     const std::vector<DrawnStep>& steps) {
+  World world(mode, devices);
+  for (const auto& s : steps) {
+    std::mt19937 rng = s.rng;
+    if (!world.run(s.step, rng)) return world.fault;
+  }
+  return {};
+}
+
+// Leaves out steps as long as `fails` holds for the rest: long runs of them first, then shorter
+// ones, and single steps until none can go.
+template <typename Fails>
+std::vector<DrawnStep> shrink(std::vector<DrawnStep> steps, const Fails& fails) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      auto rest = steps;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from,
+                 from + static_cast<std::ptrdiff_t>(std::min(length, steps.size() - at)));
+      if (fails(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      return steps;
+    }
+  }
+}
+
+// The mode, devices and steps as a `Row` takes them, between its name and `phone_done`.
+std::string row_text(World::Mode mode, const std::vector<ModelDevice>& devices,
+                     const std::vector<DrawnStep>& steps) {
+  static const char* roles[] = {"phone", "stranger", "bystander"};
+  std::ostringstream out;
+  out << std::boolalpha << "World::Mode::"
+      << (mode == World::Mode::pairing ? "pairing" : "session") << ",\n{";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const ModelDevice& d = devices[i];
+    out << (i == 0 ? "" : ",\n ") << "device(" << i << ", Role::"
+        << roles[static_cast<int>(d.role)] << ", " << d.rotates << ", " << d.resubscribes << ", "
+        << d.classic << ')';
+  }
+  out << "},\n{";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << (i == 0 ? "" : ",\n ") << step_text(steps[i].step);
+  }
+  out << "},";
+  return out.str();
+}
+
+// The steps that still break the same promise, as a row, and whether a row would show it.
+std::string shrunk_report(World::Mode mode, const std::vector<ModelDevice>& devices,
+                          const std::vector<DrawnStep>& steps, const std::string& fault) {
+  const auto least = shrink(steps, [&](const std::vector<DrawnStep>& some) {
+    return fault_of(mode, devices, some) == fault;
+  });
+  World as_row(mode, devices);
+  std::mt19937 rng(kRowSeed);
+  for (const auto& s : least) {
+    if (!as_row.run(s.step, rng)) break;
+  }
+  std::ostringstream out;
+  out << "shrunk to " << least.size() << " of " << steps.size() << " steps";
+  if (as_row.fault != fault) out << " (not broken with the strangers' bytes of a row)";
+  out << ":\n" << row_text(mode, devices, least) << "\n";
+  return out.str();
+}
+
+TEST(ClientLedgerModel, ShrinkLeavesTheStepsThatMatter) {
+  std::vector<DrawnStep> steps;
+  for (int i = 0; i < 60; ++i) {
+    steps.push_back(
+        DrawnStep{Step{Act::idle, i}, std::mt19937(static_cast<std::uint32_t>(i))});
+  }
+  steps[17].step.act = Act::subscribe;
+  steps[41].step.act = Act::leave;
+  const auto act_of = [](const DrawnStep& d) { return d.step.act; };
+  const auto least = shrink(steps, [&](const std::vector<DrawnStep>& some) {
+    const auto on = std::ranges::find(some, Act::subscribe, act_of);
+    return std::ranges::find(on, some.end(), Act::leave, act_of) != some.end();
+  });
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_TRUE(least[0].rng == steps[17].rng);
+  EXPECT_EQ(row_text(World::Mode::session,
+                     {device(0, Role::phone, true, false, true), device(1, Role::stranger)}, least),
+            "World::Mode::session,\n"
+            "{device(0, Role::phone, true, false, true),\n"
+            " device(1, Role::stranger, false, true, false)},\n"
+            "{{subscribe, 17, false, 23},\n"
+            " {leave, 41, false, 23}},");
+  // A failure that does not come back leaves the sequence whole.
+  EXPECT_EQ(shrink(steps, [](const std::vector<DrawnStep>&) { return false; }).size(), 60u);
+}
+
 TEST(ClientLedgerModel, RandomSequencesKeepEveryPromise) {
   constexpr int kSequences = 1500;
   constexpr int kSteps = 60;
@@ -694,6 +816,8 @@
         devices.push_back(device(i, role, pick(2) == 0, pick(3) != 0, pick(2) == 0));
       }
       World world(mode, devices);
+      std::vector<DrawnStep> drawn;
+      drawn.reserve(kSteps);
       for (int step = 0; step < kSteps; ++step) {
         Act act = static_cast<Act>(pick(13));
         int who = pick(count);
@@ -706,16 +830,17 @@
           who = 0;
         }
         const Step s{act, who, act == Act::write ? pick(6) == 0 : pick(2) == 0, mtus[pick(5)]};
+        drawn.push_back(DrawnStep{s, rng});
         ASSERT_TRUE(world.run(s, rng))
             << "seed " << seed << ", step " << step << ": " << world.fault << "\n"
-            << world.log();
+            << shrunk_report(mode, devices, drawn, world.fault) << "all steps: " << world.log();
       }
     }
   }
 }
 
 // Reported orders of events, each a row: the devices, the steps, and whether the phone ends
-// paired or in a session.
+// paired or in a session. A failure of the random sequences prints its shrunk steps in this form.
 struct Row {
   const char* name;
   World::Mode mode;
@@ -905,7 +1030,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     World world(row.mode, row.devices);
-    std::mt19937 rng(1);
+    std::mt19937 rng(kRowSeed);
     bool kept = true;
     for (std::size_t i = 0; kept && i < row.steps.size(); ++i) {
       kept = world.run(row.steps[i], rng);
